The exchange between a later start and the running instance is hard to follow in the code. The request word is typed out separately where it is sent and where it is recognised, and the check for it is written twice in `readRequest`. The waits are bare numbers without a unit, and the lock file's path is worked out inside a constructor argument. Please state the word and the waits once, under clear names, check requests in one piece of code, and make the lock path readable. Behaviour must stay the same, including the bytes sent and the time limits.

A later start connects to the running instance, writes `"show\n"` and disconnects. On the other side, `readRequest` searches whatever has arrived for `"show"` and emits `showRequested`. The two sides therefore agree on a word, but nothing in the code says so: the word stands as a literal once in `askRunningInstance` and twice in `readRequest`. Someone who changes one literal gets no compiler error. The only symptom would be that the second start ends without the window coming up.

The waits have a similar problem. `waitForConnected(1000)` and `waitForBytesWritten(1000)` share a number because both are waits on the running instance, while `tryLock(5000)` waits for another program that is starting. The numbers carry neither that distinction nor their unit, which is milliseconds. I want one name for the first kind of wait and another for the second, with the unit in a comment next to them.

In `readRequest` the same test appears in two forms. One is a lambda connected to `readyRead`, and the other is an `if` after it that handles bytes which arrived before the connection was made. Both are needed, because `readyRead` may not fire again for data that is already buffered. They need not be two copies, though. I can give the lambda a name, connect it, and then call it once directly. The connections are still made before the direct call, so the order of events stays as it is.

The direct form also checks `bytesAvailable() > 0` first, and the shared lambda can do without that. On a newly accepted socket with nothing buffered, `readAll()` returns an empty `QByteArray`, and `contains` is false for it. With `"show\n"` already buffered, the present code sees 5 bytes, reads them and emits `showRequested` once. The new code reads the same 5 bytes in the direct call and also emits once. With nothing buffered, the present code skips the read, while the new code reads an empty array; neither emits, and the later `readyRead` handles the request when it comes.

For the word itself I prefer one constant holding `show`, with the sender appending the newline, to a pair of constants for the sent and the searched text. A pair would still spell the word twice. `QByteArray(ShowWord) + '\n'` produces exactly the bytes `show` and a newline, so a running instance from before the change and a start from after it still understand each other, and the reverse holds too.

I considered reading requests line by line, since the sender already ends its message with a newline. That would change what is accepted: a client that writes `show` without a newline is recognised today and would then be ignored. This work is about how the code reads, so I keep `readAll()` and `contains`, and with them the present rule for what counts as a request.

The lock path is the last awkward spot. The `QLockFile` argument mixes a conditional, a temporary folder lookup and a suffix, so its two cases are easy to miss. I move the expression into a small function at file scope and describe both cases there. For a name such as `/run/user/1000/abc` the result is `/run/user/1000/abc.lock` before and after. For a bare `abc`, with `/tmp` as the temporary folder, it is `/tmp/abc.lock` both times. `QDir::filePath` would return an absolute path unchanged, so the conditional could perhaps go, but that would leave the first case implicit and would treat a relative path containing a slash differently. I keep the condition.

The constants and the function belong in an unnamed namespace in this source file, because they are details of how the two sides talk. The header stays untouched. The main window calls `claim` with the program file and acts on its boolean result, and nothing about that call changes. `claim` still asks the running instance again after trying the lock, and it still goes on to `removeServer` when nobody answers.

Since no result is meant to differ, the existing tests that claim a program and connect to the name from `keyFor` should keep passing as they are. The behaviour most worth pinning down is the merged check. A test could write `show` and a newline before the event loop accepts the connection, and in another case only after it has been accepted, and expect `showRequested` exactly once each time. A connection that closes without writing anything should produce no signal. These cases cover both ways into the shared lambda and the `bytesAvailable()` check that goes away.

@@ -7,6 +7,27 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+
+namespace {
+
+// The word that asks the running instance to show its window: a later start sends it as a
+// line, the running instance looks for it in what it reads.
+constexpr char ShowWord[] = "show";
+
+// How long a start waits, in milliseconds: for the running instance at each step of asking
+// it, and for another program starting at the same time to give up the lock.
+constexpr int AnswerTimeout = 1000;
+constexpr int LockTimeout = 5000;
+
+// The lock file that goes with a socket name: beside the socket when the name is a path, in
+// the temporary folder when it is a bare name.
+QString lockFileFor(const QString& name)
+{
+    const QString place = name.contains(u'/') ? name : QDir::temp().filePath(name);
+    return place + QStringLiteral(".lock");
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent)
 {
@@ -34,13 +55,13 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(AnswerTimeout))
         return false;
     // Only a program of the same user is handed the start.
     if (!Platform::isPeerOfSameUser(socket.socketDescriptor()))
         return false;
-    socket.write("show\n");
-    socket.waitForBytesWritten(1000);
+    socket.write(QByteArray(ShowWord) + '\n');
+    socket.waitForBytesWritten(AnswerTimeout);
     socket.disconnectFromServer();
     return true;
 }
@@ -53,9 +74,8 @@
     if (askRunningInstance(name))
         return false;
     // Two programs starting at once: only the one holding the lock may listen.
-    QLockFile lock((name.contains(u'/') ? name : QDir::temp().filePath(name)) +
-                   QStringLiteral(".lock"));
-    lock.tryLock(5000);
+    QLockFile lock(lockFileFor(name));
+    lock.tryLock(LockTimeout);
     if (askRunningInstance(name))
         return false;
     QLocalServer::removeServer(name); // a name left by a program that crashed
@@ -66,12 +86,12 @@
 void SingleInstance::readRequest()
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+        const auto readWord = [this, socket] {
+            if (socket->readAll().contains(ShowWord))
+                emit showRequested();
+        };
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains("show"))
-                emit showRequested();
-        });
-        if (socket->bytesAvailable() > 0 && socket->readAll().contains("show"))
-            emit showRequested();
+        connect(socket, &QLocalSocket::readyRead, this, readWord);
+        readWord(); // what arrived before readyRead was connected
     }
 }
